A test cannot say that the user accepts what a text or login prompt proposes. It has to queue a copy of the proposal, which replaces the program's value, so a wrong proposal goes unnoticed. Let a queued text answer, or the user name of a queued login answer, contain `<proposed>` to stand for the value the program offered, alone or inside longer text. Other queued answers must work as before.

AskText receives the program's proposal in its text parameter, but the fake never looks at it. It appends the prompt to textPrompts and then overwrites text with the front of textAnswers. AskServerLogin does the same with request.user, which the Interaction interface describes as proposed first and answered afterwards. The most ordinary user action, pressing OK on what is already in the field, therefore has no direct expression in a test.

The workaround hides bugs. Suppose the program should propose "Smith" but proposes "Smth" by mistake, and the test queues "Smith" to imitate acceptance. Under the present lines text becomes "Smith" and the test continues as if the proposal had been right. If the test queues "<proposed>" instead, text stays "Smth", and any later check on the result fails as it should. The mark also helps when the user extends the proposal: with "Smith" proposed, "<proposed> 2" gives "Smith 2", whereas today the program would receive the literal text "<proposed> 2".

I want the mark inside the queued strings because both queues already carry strings, and the order of answers then stays explicit. A flag on the object would apply to every prompt until it was reset, and it would need a new public member. Treating an empty answer as acceptance is tempting but wrong, since an empty string is a legitimate answer for a user who clears the field. A spelled-out mark in angle brackets is unlikely to clash with a real answer, and a string that does not contain it goes through the replacement unchanged.

One small helper in an unnamed namespace can serve both prompts by replacing each occurrence of the mark in a copy of the queued answer. The old value has to be read before it is overwritten. That holds here, because the helper returns a separate QString before the assignment to text or request.user happens. If the program proposes nothing, the mark becomes an empty string and the call still returns true, which matches pressing OK on an empty field. An empty queue still cancels. In the login answer I apply the mark to the user alone: the interface describes the password as answered, not proposed, so it is copied literally, as is remember. Save dialogs stay out of this, because their initialFolder may hold just a folder, which is not a file that a user could accept.

The comments need to explain the mark, since test authors have to type it exactly. A test should pin down the bare mark, the mark within longer text, a plain answer that replaces the proposal, and an empty proposal. For the login it should queue the mark as user with a separate password, then check that the proposed user survives and that the password and remember come from the queued answer. It can also queue a password that contains the mark and expect it back unchanged.

@@ -3,10 +3,28 @@
  * the destructor clears the backend again, so a FakeInteraction must outlive the code it answers.
  * Each call first records what was asked in a public list. It then answers from a queue taken
  * front first, or from a fixed answer field, so tests queue answers before the action that asks.
+ * A queued text answer, or the user of a queued login answer, may contain "<proposed>". It stands
+ * for the value the program proposed, so "<proposed>" alone is a user who just presses OK.
  */
 #include "tests/support/windows/FakeInteraction.h"
 
 #include <QPrinter>
+
+namespace {
+
+// Tests write this mark in their queued answers, so its spelling must not change.
+const QLatin1String proposedMark("<proposed>");
+
+// Returns the queued answer with each mark replaced by the proposal: with "Smith" proposed,
+// "<proposed> 2" gives "Smith 2". An answer without the mark comes back as it was queued.
+QString FillInProposal(const QString& answer, const QString& proposal)
+{
+    QString filled = answer;
+    filled.replace(proposedMark, proposal);
+    return filled;
+}
+
+}  // namespace
 
 FakeInteraction::FakeInteraction()
 {
@@ -40,7 +58,8 @@
     textPrompts.append(prompt);
     if (textAnswers.empty())
         return false;
-    text = textAnswers.front();
+    // Until it is overwritten here, text still holds the program's proposal.
+    text = FillInProposal(textAnswers.front(), text);
     textAnswers.pop_front();
     return true;
 }
@@ -106,8 +125,9 @@
         return false;
     const Interaction::ServerLoginRequest answer = loginAnswers.front();
     loginAnswers.pop_front();
-    // Only these three fields are copied; the rest of the request stays as the caller set it.
-    request.user = answer.user;
+    // Only these three fields are answered; the rest of the request stays as the caller set it.
+    // The user alone has a proposal to fill in, so the password is taken literally.
+    request.user = FillInProposal(answer.user, request.user);
     request.password = answer.password;
     request.remember = answer.remember;
     return true;
